The throughput benchmark can measure only the ANSI art installed by Debian's ansilove package. On a machine without that package it measures nothing, and there is no way to see how the interpreter does on other art, such as a node's own screens. I want to name files or directories on the command line and have those measured instead. A named path that yields no art should stop the run with a message naming that path. The output should also say how many files the corpus came from. Without arguments it should still measure the ansilove examples, and the message for missing examples should mention the alternative.

The corpus is tied to one place. `LoadCorpus` takes no parameter and walks `ExamplesDir`, which is `/usr/share/doc/ansilove/examples`, and `main` is declared without `argc` and `argv`. Whatever somebody types after the program name is therefore ignored without a word. If the directory is missing, the corpus is empty, and the program prints the advice to install the package and returns 1.

That matters because throughput depends on the input. Art that is mostly cursor and colour sequences exercises an interpreter differently from long runs of plain text, so a rate on one fixed collection says little about a particular screen. Someone who is tuning `AnsiWrite` for a slow screen needs to feed in exactly that screen, and both interpreters must receive the same bytes for the ratio to mean anything. Since there is a single `corpus` string in `main`, changing how it is filled is enough to serve both sides.

I take plain positional arguments rather than an environment variable or a `--dir` option. There is nothing else to configure, so a bare path is the shortest thing to type, and a shell wildcard works without further code. Several paths simply add up to one corpus. I replace the examples with the named paths instead of adding to them, because mixing the two would blur the very measurement the user asked for. With no arguments, `ExamplesDir` goes through the same loading function, so there is only one way of reading art.

A file and a directory need different rules. Inside a directory the `.ans` extension remains the filter, because such a directory may well hold readme files and pictures too. A file named directly is a deliberate choice, so I read it whatever its extension is; refusing `welcome.asc` would only be a nuisance. This splits the loader in two: `AddFile` appends the bytes of one file, and `AddPath` decides between the file case and the recursive walk. The walk also skips a directory whose own name ends in `.ans`, since the present extension test alone would hand it to an `std::ifstream`, and freely chosen trees make that more likely.

Failure has to be judged for each argument. If I looked only at the final corpus, a mistyped second path would vanish behind a good first one, and the printed rate would describe less than the user believes. `AddPath` therefore returns the number of files that contributed bytes, and `main` stops with status 1 as soon as an argument contributes none. A missing file, an empty file and a directory without usable `.ans` files all end up there, so one message that names the path covers them. It also says what is accepted, so even a stray `--help` gets a useful answer.

Take the argument `art/logo.ans`, a file of 4000 bytes. At present the argument has no effect: the program measures the examples, or returns 1 if they are not installed. With the new code `AddFile` appends 4000 bytes, `AddPath` returns 1, and the first output line reads `corpus: 4000 bytes of ANSI art from 1 file(s)`. Take also a directory with `a.ans` of 1000 bytes, an empty `b.ans` and `notes.txt`. It gives 1000 bytes from 1 file, because the empty file adds nothing and the text file fails the extension test.

The file count in the corpus line is there because a directory argument hides how much was found. The byte total alone does not tell whether a nested folder was picked up. This changes the line for the default run as well, which I accept: the count is just as informative there, and I know of nothing that parses this output, though a script that does so should be checked for.

The comment above `Rate` has to change along with this. It promises about 0.3 s of repetition, which suits a corpus that is quick to get through. A round works in whole passes over the corpus, so a user who names a large collection may wait noticeably longer per round. I keep the timing itself as it is, because cutting a pass short would measure only the beginning of the art, and I let the comment say what happens.

A check should pin down the argument handling rather than the rates, which vary by machine. It should cover a single file without the `.ans` extension, a directory with a nested `.ans` file, and a good path followed by a missing one, which must return 1 and name the missing path. A run without arguments should still use `ExamplesDir` and, where that is absent, print the install advice together with the hint about arguments.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter's throughput against libvterm, both fed the
-// same ANSI art (Debian's ansilove examples) into an 80x25 screen, in the
-// same run. Prints both rates and their ratio (target: at least 3).
+// same ANSI art into an 80x25 screen, in the same run. The art is Debian's
+// ansilove examples, or the files and directories given as arguments.
+// Prints both rates and their ratio (target: at least 3).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,32 @@
 
 const char* const ExamplesDir = "/usr/share/doc/ansilove/examples";
 
-std::string LoadCorpus() {
-    std::string corpus;
+// Appends the file's bytes to the corpus; false if there were none to read.
+bool AddFile(const std::filesystem::path& path, std::string& corpus) {
+    const size_t before = corpus.size();
+    std::ifstream in(path, std::ios::binary);
+    corpus.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return corpus.size() > before;
+}
+
+// Appends a file, whatever its extension, or the .ans files anywhere under
+// a directory. Returns how many files had bytes to add.
+size_t AddPath(const std::filesystem::path& path, std::string& corpus) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ExamplesDir, ec)) {
-        if (entry.path().extension() != ".ans") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!std::filesystem::is_directory(path, ec)) return AddFile(path, corpus) ? 1 : 0;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+        if (entry.path().extension() != ".ans" || entry.is_directory(ec)) continue;
+        if (AddFile(entry.path(), corpus)) ++files;
     }
-    return corpus;
+    return files;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes per second of `feed`, repeated over the corpus for about 0.3 s;
-// the best of five rounds, so a busy moment on the machine counts least.
+// Bytes per second of `feed`. A round makes whole passes over the corpus
+// until 0.3 s have gone, so a large corpus may take longer; the best of
+// five rounds, so a busy moment on the machine counts least.
 template <typename Feed>
 double Rate(const std::string& corpus, Feed feed) {
     double best = 0;
@@ -54,10 +66,21 @@
 
 }  // namespace
 
-int main() {
-    const std::string corpus = LoadCorpus();
+int main(int argc, char** argv) {
+    std::string corpus;
+    size_t files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const size_t added = AddPath(argv[i], corpus);
+        if (added == 0) {
+            std::printf("no ANSI art in %s: give a non-empty file or a directory with .ans files\n", argv[i]);
+            return 1;
+        }
+        files += added;
+    }
+    if (argc < 2) files = AddPath(ExamplesDir, corpus);
     if (corpus.empty()) {
-        std::printf("no ANSI art under %s: install Debian's ansilove package (apt-get install ansilove)\n",
+        std::printf("no ANSI art under %s: install Debian's ansilove package (apt-get install ansilove)\n"
+                    "or give files or directories of ANSI art as arguments\n",
                     ExamplesDir);
         return 1;
     }
@@ -66,7 +89,7 @@
     const double ours = Rate(corpus, [](const std::string& bytes) {
         for (char c : bytes) AnsiWrite(uint8_t(c));
     });
-    std::printf("corpus: %zu bytes of ANSI art\n", corpus.size());
+    std::printf("corpus: %zu bytes of ANSI art from %zu file(s)\n", corpus.size(), files);
     std::printf("AnsiWrite: %.1f MB/s\n", ours / 1e6);
 #ifdef HAVE_VTERM
     VTerm* vt = vterm_new(25, 80);
